The comment at the top of the wake tests promises a moving source fed through the domain, but no test feeds one. The wakes applied directly to the flat-water rig also always head along +x, so nothing there would notice a wake that ignored its heading. Please cover a turned wake, and a source held by the domain: how hard it presses the water for its speed, that it follows its hull key point and heading, that it foams at both of its points, and that it leaves nothing where no water was found or the patch has no gridlet. This is the path every craft takes in a race.

The opening comment lists what these tests are about and ends with a moving source fed through the domain. No test registers a `CraftWakeSource` or runs the domain's emitter step, so that claim is false today. It is also the claim that matters most, because in a race each craft describes itself to the domain through such a source and the domain makes the wake and the foam from it. A mistake in that step, such as a stale position or a missing splat, would pass unnoticed.

There is a second, smaller gap in the direct tests. `Apply` takes only a strength and passes `Vector2(1.0f, 0.0f)` to `SetupWake`, so each case built on it has the wake heading along +x. The ellipsoid is longer along the heading than across it, which means the heading decides which samples are reached. If the kernel used the world axes and never read the heading, the reach table would still agree with it.

I start with the reach table, since the source tests lean on the same geometry. `Apply` gets a second parameter for the heading, defaulting to +x, so the calls that pass a strength alone keep their meaning. The table gets a heading column with the same default, so the existing rows stay as they are and two turned rows follow them.

The turned rows use the heading (0.8, 0.6), because it is a unit vector and its multiples fall exactly on samples that are 0.2 apart. The wake's centre is sample (4, 6). Sample (10, 14) lies 1.6 along x and 1.2 along y from it, which is 2.0 straight ahead and inside the radius of 2.75. Sample (12, 0) lies at -1.2 and 1.6, which is 2.0 straight aside. Distance across counts double, so that becomes 4.0 and the sample is outside.

The first of these rows is the one that catches a wake stuck on +x. With that heading, sample (10, 14) would be 1.6 ahead and 1.2 aside, and the weighted distance would be the root of 1.6 squared plus 2.4 squared, about 2.88. That is beyond 2.75, so the sample would stay untouched and the row would fail. A sign error in the sideways part fails it too: with (0.8, -0.6) the same sample is 0.56 ahead and 1.92 aside, which is further out still.

For the source I considered calling `ProcessCraftWake` directly, as that is where one source is turned into a wake and two splats. Going through `AddWakeSource` and `ProcessEmitters` is better, because it also proves that the domain keeps the pointer and reads the source's current values at each step. That is what the opening comment means by feeding a source through the domain, and it costs no extra set-up.

The source tests need the same water as the direct ones, so their fixture derives from `WakeOnFlatWater` and adds a `WakeEmitter`, a `CraftWakeSource` and a way to put a point on a sample. Placing a point sets its world position, the found-water flag, the patch and the patch parameters together. These four have to agree: the parameters are probably what selects the grid region, while the world position centres the ellipsoid. Setting them by hand in each test would invite a mismatch that looks like a kernel fault.

Both test groups need still water before each measurement. The reach test does this by filling the two `zSim` levels in two separate places, and the source tests would need the foam grid cleared as well. I put that into one fixture helper, `ClearWater`, and use it in all of these places. In the reach test the foam fill is harmless, since `Touched` looks only at the two `zSim` levels. The drawn heights stay under the control of the reach loop, which still resets them itself before it raises one sample.

The speed test steps the emitters once on still water for six speeds and reads the height at the hull key point. The expected height is -0.075 times `WakeStrength(speed)`. At 12.5 the strength is 7.5 / 15 = 0.5, so the height should be -0.0375. At 8 the strength is 0.2 and the height -0.015. Speeds 0 and 5 give zero strength and leave the water level, while 20 and 45 both give full strength and -0.075. The factor 0.075 is the step a full-strength wake takes at its centre on still water, well short of the 0.08 limit, so the limit should not blur the comparison.

I write that expectation with `WakeStrength` instead of repeating the strengths. The question here is whether the domain applies the strength curve to the source's speed, and the curve itself belongs to a test of that function. Only `speed` varies while `speedScale` stays at 0.5, so a step that took the wake's strength from the wrong field would give the same depth six times and fail.

The movement test changes the source between two steps without registering it again. The hull key point first sits on sample (4, 10) and heads along +x, where sample (11, 10) is 1.4 aside. Doubled, that is 2.8, just outside 2.75. Then the point moves to sample (4, 6) and the heading turns to +y. Now sample (11, 6) is 1.4 ahead and must be touched, while sample (4, 13) is 1.4 aside and must not be. A domain that copied the source when it was added would fail at the new position.

For the foam, the placing of the two points matters more than the amounts. The jet starts on sample (4, 2), eight samples or 1.6 behind the hull key point, and `cCraftFoamSplatRadius` is 1.2. Neither splat should therefore reach the other's centre, so a missing splat leaves a zero at its own point. I only ask that the foam is positive there. The exact values depend on the splat's falloff and on any limit applied to it, and a test of the source should not fix those.

The last test takes up two of the ways in which a source leaves nothing that `WaveEmitters.h` documents. First both points lose their found-water flag while the patch stays bound, so the flag is the only reason for silence. Then both points are placed again with the flag set and the patch's `gridlet` address is cleared, so the missing gridlet is the only reason. In both cases the height at the hull key point and the foam at both points must be exactly zero, because nothing should have written there.

Two comments have to follow the code. The note above the flat-water fixture says that the wake heads along +x, which is now the default and no longer a rule. The opening comment should say what is covered for the source: its speed, place, heading and foam, and the points that leave nothing. The changes stay within the tests and use only what the domain and the emitters already offer.

@@ -1,5 +1,6 @@
 // Wakes: strength from speed, the ellipsoid's reach, the limited downward
-// step, neighbours, and a moving source fed through the domain.
+// step, neighbours, and a source fed through the domain: its speed, place,
+// heading and foam, and the points that leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 }
 
 // A 16 x 16 gridlet, samples 0.2 apart; the wake's centre on sample (4, 6)
-// at (1.2, 0.8), heading along +x, water at z = 0.
+// at (1.2, 0.8), heading along +x unless a case turns it, water at z = 0.
 struct WakeOnFlatWater : ::testing::Test {
   WakeOnFlatWater() : domain(std::make_unique<WaterDomain>()), mem(0x400000), rig(mem, *domain, 16) {
     rig.LayOut(0.0f, 0.0f, 0.2f);
@@ -36,9 +37,15 @@
     const int par = domain->SimParity();
     return rig.At(rig.g->zSim[1 - par], j, i) != 0.0f || rig.At(rig.g->zSim[par], j, i) != 0.0f;
   }
-  void Apply(float scale) {
+  // Still water without foam.
+  void ClearWater() {
+    rig.Fill(rig.g->zSim[0], 0.0f);
+    rig.Fill(rig.g->zSim[1], 0.0f);
+    rig.Fill(rig.g->foam, 0.0f);
+  }
+  void Apply(float scale, const Vector2& heading = Vector2(1.0f, 0.0f)) {
     WakeEmitter wake(cCraftWakeEmitterRadius);
-    wake.SetupWake(Vector3(1.2f, 0.8f, 0.0f), scale, Vector2(1.0f, 0.0f));
+    wake.SetupWake(Vector3(1.2f, 0.8f, 0.0f), scale, heading);
     wake.ProcessGridlet(rig.g, IBox2(0, 0, 15, 15));
   }
 
@@ -53,6 +60,7 @@
     int j, i;
     float height;
     bool inside;
+    Vector2 heading = Vector2(1.0f, 0.0f);
   } cases[] = {
       {4, 11, 0.0f, true},    // 1.0 ahead
       {4, 1, 0.0f, true},     // 1.0 behind
@@ -60,18 +68,18 @@
       {11, 6, 0.0f, false},   // 1.4 aside: 2.8 > 2.75
       {4, 11, 0.5f, true},    // 1.0 ahead, 0.5 up
       {4, 11, 0.9f, false},   // 1.0 ahead, 0.9 up: vertical counts triple
+      {10, 14, 0.0f, true, Vector2(0.8f, 0.6f)},  // turned, 2.0 ahead
+      {12, 0, 0.0f, false, Vector2(0.8f, 0.6f)},  // turned, 2.0 aside: 4.0 > 2.75
   };
   for (const auto& c : cases) {
-    rig.Fill(rig.g->zSim[0], 0.0f);
-    rig.Fill(rig.g->zSim[1], 0.0f);
+    ClearWater();
     rig.Fill(rig.g->zGrid[par], 0.0f);
     rig.At(rig.g->zGrid[par], c.j, c.i) = c.height;
-    Apply(1.0f);
+    Apply(1.0f, c.heading);
     EXPECT_EQ(Touched(c.j, c.i), c.inside) << "sample " << c.j << "," << c.i << " h " << c.height;
   }
   // No strength, no wake.
-  rig.Fill(rig.g->zSim[0], 0.0f);
-  rig.Fill(rig.g->zSim[1], 0.0f);
+  ClearWater();
   Apply(0.0f);
   EXPECT_FALSE(Touched(4, 6));
 }
@@ -106,6 +114,68 @@
   }
 }
 
+// The same water under a source the domain holds: the hull key point on
+// sample (4, 10), the jet 1.6 behind it, beyond a foam splat's radius.
+struct WakeSourceOnFlatWater : WakeOnFlatWater {
+  WakeSourceOnFlatWater() {
+    source.speed = 12.5f;
+    source.speedScale = 0.5f;
+    source.wake = &wake;
+    Place(source.hullKey, 4, 10);
+    Place(source.jet, 4, 2);
+    EXPECT_TRUE(domain->AddWakeSource(&source));
+  }
+  // Puts a point on sample (j, i), the water found under it.
+  void Place(WakePoint& p, int j, int i) {
+    p.world_p = Vector3(0.2f * float(i), 0.2f * float(j), 0.0f);
+    p.flags = WakePoint::cFoundWater;
+    p.wsp = rig.patch;
+    p.uv = Vector2(float(i) / 16.0f, float(j) / 16.0f);
+  }
+  // One emitter step on still water; the height it leaves at sample (j, i).
+  float StepAndRead(int j, int i) {
+    ClearWater();
+    domain->ProcessEmitters(1.0f / 60.0f);
+    return rig.At(rig.g->zSim[1 - domain->SimParity()], j, i);
+  }
+
+  WakeEmitter wake{cCraftWakeEmitterRadius};
+  CraftWakeSource source;
+};
+
+TEST_F(WakeSourceOnFlatWater, PressesTheWaterByItsSpeed) {
+  for (const float speed : {0.0f, 5.0f, 8.0f, 12.5f, 20.0f, 45.0f}) {
+    source.speed = speed;
+    EXPECT_NEAR(StepAndRead(4, 10), -0.075f * WakeStrength(speed), 1e-6f) << speed;
+  }
+}
+
+TEST_F(WakeSourceOnFlatWater, FollowsThePointAndTheHeadingAndFoamsAtBothPoints) {
+  EXPECT_NEAR(StepAndRead(4, 10), -0.0375f, 1e-6f);
+  EXPECT_FALSE(Touched(11, 10));  // 1.4 aside
+  EXPECT_GT(rig.At(rig.g->foam, 4, 10), 0.0f);
+  EXPECT_GT(rig.At(rig.g->foam, 4, 2), 0.0f);
+  Place(source.hullKey, 4, 6);
+  source.forward = Vector3(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(StepAndRead(4, 6), -0.0375f, 1e-6f);
+  EXPECT_TRUE(Touched(11, 6));   // 1.4 ahead now
+  EXPECT_FALSE(Touched(4, 13));  // 1.4 aside now
+}
+
+TEST_F(WakeSourceOnFlatWater, LeavesNothingWithoutWaterOrGridlet) {
+  source.hullKey.flags = source.jet.flags = 0;
+  EXPECT_EQ(StepAndRead(4, 10), 0.0f);
+  EXPECT_EQ(rig.At(rig.g->foam, 4, 10), 0.0f);
+  EXPECT_EQ(rig.At(rig.g->foam, 4, 2), 0.0f);
+  // Water found, but its patch has no gridlet.
+  Place(source.hullKey, 4, 10);
+  Place(source.jet, 4, 2);
+  rig.patch->gridlet.addr = 0;
+  EXPECT_EQ(StepAndRead(4, 10), 0.0f);
+  EXPECT_EQ(rig.At(rig.g->foam, 4, 10), 0.0f);
+  EXPECT_EQ(rig.At(rig.g->foam, 4, 2), 0.0f);
+}
+
 // A wake near the right edge of one gridlet, its right neighbour of the
 // same or of the other LOD.
 TEST(Wake, CrossesIntoASameLodNeighbourOnly) {
